Several DriverRun tests can accept a faulty JSON report without noticing. A target listed twice vanishes when the results go into a map. The group test passes when a selected resolver lacks some of its protocols. The --compare test checks nothing when the result lists are empty, and it reads the earlier median without making sure that the key exists. Make the whole-lab JSON, encrypted, DoH3, QUIC, group and --compare tests fail in such cases and name the target that is missing, unexpected or repeated. The --compare test should also require earlier medians for the fast, lossy and unbound resolvers.

The tests concerned all treat the "results" array of the report in a similar way. All but the group test loop over it and assign each entry to a map, with the protocol, the resolver and protocol, or a joined string as the key. Assignment through operator[] keeps the last of two entries with equal keys and says nothing about the first. The count that some tests make afterwards is taken from the map, so it counts distinct keys and not reported results.

The encrypted protocols test shows this best. Suppose the report lists dot, doh, doq and then dot again for "fast". Under the present lines, got ends up with three keys, ASSERT_EQ(got.size(), 3u) holds, and the loop examines one of the two dot entries. The repeated target is a real fault in the report, and this test does not see it. The whole-lab JSON test has the same hole, because it compares got.size() with kWant.size(), although its comment promises to catch a target too many.

The opposite case is an array with too little in it. In the --compare test the present lines fill then from the first report and loop over the second. If both documents are {"results": []}, neither loop body runs and no expectation is evaluated there. The same happens when the "results" key is absent, because operator[] on a non-const json object inserts a null, and looping over null does nothing.

The group test has a milder form of this. It collects only resolver ids in a std::set, so a report with just fast/udp and lossy/udp gives {"fast", "lossy"} and passes. The run asks for the same protocols as the whole-lab runs, so fast should also have TCP and DoT, and lossy should also have TCP. The set is right for what it states, but it cannot show that a protocol was lost.

I want one answer to one question: does the report hold exactly the wanted targets, each once? A function that takes the document and a set of names such as "fast/udp", and returns the differences as text, answers it for all these tests. An empty string means agreement, so the check is a plain ASSERT_EQ against "", and a failure prints the names straight away. I call it resultFaults.

The obvious smaller step is to compare doc["results"].size() with a number in each test. That catches a plain duplicate, but not a duplicate that stands in the place of a missing target when the count is all that is checked, and the message would only be two numbers. Another option is a helper that returns a ready map, but the tests use different key types, so their later lookups would have to change too. Returning text leaves those maps as they are.

The function has to survive the documents it is meant to reject. It uses find rather than operator[], because nlohmann's operator[] on a const object requires the key to exist, and find simply gives end for a missing key or for a value that is no object. A document without an array under "results" therefore yields "no array of results". An entry whose resolver or proto is absent or not a string is quoted in the text and skipped, so the remaining entries are still judged.

For the repeated dot entry, the new lines count the array entries per name and return "listed 2 times: fast/dot" followed by a line break, and the assertion stops the test. For the group report with only the two UDP targets, the text names fast/dot, fast/tcp and lossy/tcp as missing. An empty array gives one "missing" line per wanted target, so a loop that never runs can no longer pass for success.

Where the check stands matters as well. In the encrypted, DoH3, QUIC, group and --compare tests I put it before the first loop, because those loops read t["resolver"] or t["proto"] from const entries and rely on the keys being there. It is an assertion in those tests, since the lookups that follow make little sense without the targets. In the whole-lab JSON test it stays an expectation, so that the rows which are present are still compared one by one, as the comment there already intends.

The --compare loop needs more than the target check. It reads t["earlier_median_ms"] from a const json, so a report that lost that key would hit the library's precondition instead of producing an ordinary mismatch. I test contains first and join it to the comparison in a single expectation, with the earlier entry in the message. With an earlier median_ms of 0.4 and no earlier_median_ms in the later entry, the present line has undefined or aborting behaviour, while the new one fails normally.

That loop also takes its else branch whenever the first report has no median_ms. If every median were missing from both reports, each target would only be asked not to have an earlier median, and all would pass. I therefore collect the resolvers whose medians were compared and expect fast, lossy and unbound. The dead resolver stays outside that set, which fits the existing remark that it had no median.

The expected names follow from what the tests already fix. The comment in whole() gives UDP and TCP for each of the four resolvers and DoT for "fast" and "unbound", which makes ten. The group run narrows them to five. Three tests now depend on that list, so the comment in whole(), which mentions only the JSON test, has to name the group and --compare tests too. The QUIC run asks one resolver for four protocols, and I expect exactly those four.

The checking function deserves a test of its own, since a mistake in it would weaken six others at once. The test needs no lab and no run of the program, only short documents with two wanted targets, a/udp and a/tcp. It should pin the agreeing report in the other order, a missing, wrongly typed or empty list, a bare array as the document, a duplicate with and without a missing partner, an extra target, and entries with a missing or numeric field. Comparing the complete text also fixes the order: malformed entries first, then surplus ones, then missing ones.

The counts that I replace in the JSON, encrypted and DoH3 tests lose nothing, because an empty text implies the same number of distinct keys and also says which ones they are. The ids comparison in the group test stays beside the new check. The program itself is untouched, and every new expectation describes a report that these runs should already give.

@@ -73,6 +73,67 @@
   return out;
 }
 
+// Compares the targets of a JSON report with the wanted ones, each written as "resolver/protocol",
+// such as "fast/udp". Gives one line for each difference, so an empty string means that every
+// wanted target is there exactly once and no other is. Tests that put the results into a map or a
+// set need this first: of two results for one target a map silently keeps the last, and a loop
+// over an empty list checks nothing.
+std::string resultFaults(const json& doc, const std::set<std::string>& wanted) {
+  // find gives end for a missing key and also for a value that is no object, so nothing here
+  // depends on the shape of the report.
+  const auto results = doc.find("results");
+  if (results == doc.end() || !results->is_array()) return "no array of results\n";
+  std::string faults;
+  std::map<std::string, int> seen;
+  for (const auto& t : *results) {
+    const auto id = t.find("resolver");
+    const auto proto = t.find("proto");
+    if (id == t.end() || !id->is_string() || proto == t.end() || !proto->is_string()) {
+      faults += "no resolver or protocol in " + t.dump() + "\n";
+      continue;
+    }
+    ++seen[id->get<std::string>() + "/" + proto->get<std::string>()];
+  }
+  for (const auto& [key, count] : seen) {
+    if (!wanted.count(key)) faults += "unwanted: " + key + "\n";
+    if (count > 1) faults += "listed " + std::to_string(count) + " times: " + key + "\n";
+  }
+  for (const auto& key : wanted)
+    if (!seen.count(key)) faults += "missing: " + key + "\n";
+  return faults;
+}
+
+// Needs no lab: the reports are written out here, with "a/udp" and "a/tcp" as the wanted targets.
+TEST(ResultFaults, NamesWhatIsMissingUnwantedRepeatedOrMalformed) {
+  struct faultCase {
+    std::string what, report, faults;
+  };
+  const std::string head = R"({"results": [)", tail = "]}";
+  const std::string udp = R"({"resolver": "a", "proto": "udp"})", tcp = R"({"resolver": "a", "proto": "tcp"})";
+  const std::vector<faultCase> kCases = {
+      {"both targets, in either order", head + udp + "," + tcp + tail, ""},
+      {"no results", "{}", "no array of results\n"},
+      {"results that are no array", R"({"results": {}})", "no array of results\n"},
+      {"a report that is no object", "[]", "no array of results\n"},
+      {"an empty list", head + tail, "missing: a/tcp\nmissing: a/udp\n"},
+      {"one target twice", head + udp + "," + tcp + "," + udp + tail, "listed 2 times: a/udp\n"},
+      {"one target twice in place of the other", head + udp + "," + udp + tail,
+       "listed 2 times: a/udp\nmissing: a/tcp\n"},
+      {"a target too many", head + udp + "," + tcp + R"(,{"resolver": "b", "proto": "udp"})" + tail,
+       "unwanted: b/udp\n"},
+      {"a result without a protocol", head + udp + "," + tcp + R"(,{"resolver": "a"})" + tail,
+       "no resolver or protocol in {\"resolver\":\"a\"}\n"},
+      {"a resolver that is no string", head + tcp + R"(,{"resolver": 7, "proto": "udp"})" + tail,
+       "no resolver or protocol in {\"proto\":\"udp\",\"resolver\":7}\nmissing: a/udp\n"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.what);
+    const json doc = json::parse(c.report, nullptr, false);
+    ASSERT_FALSE(doc.is_discarded()) << c.report;
+    EXPECT_EQ(resultFaults(doc, {"a/udp", "a/tcp"}), c.faults);
+  }
+}
+
 // Gives bare names, of subfolders too, without descending into them. The order is whatever the
 // file system yields, so callers search the result or test it for emptiness and don't rely on
 // positions.
@@ -119,8 +180,8 @@
   // Every lab resolver over the plain protocols and DoT.
   static std::vector<std::string> whole(std::vector<std::string> extra) {
     // Makes ten targets: UDP and TCP for each of the four resolvers, and DoT for the two that
-    // offer it, "fast" and "unbound". The expectations in the JSON test list these ten, so a
-    // change here or in kLab must be carried over there.
+    // offer it, "fast" and "unbound". The JSON and compare tests list these ten and the group
+    // test five of them, so a change here or in kLab must be carried over to all three.
     std::vector<std::string> args = {"--resolvers", lab_->listFile(), "-p", "udp,tcp,dot", "-n", "2"};
     args.insert(args.end(), extra.begin(), extra.end());
     return args;
@@ -233,9 +294,11 @@
   };
   std::map<std::pair<std::string, std::string>, json> got;
   for (const auto& t : doc["results"]) got[{t["resolver"], t["proto"]}] = t;
-  // Catches a target too many or too few; the lookup in the loop then names the one that is
-  // missing. It doesn't stop the test, so the rows that are there still get compared.
-  EXPECT_EQ(got.size(), kWant.size()) << doc["results"].dump(2);
+  std::set<std::string> wanted;
+  for (const auto& w : kWant) wanted.insert(w.resolver + "/" + w.proto);
+  // Names a target too many or too few, and one listed twice, which the map alone would hide. It
+  // doesn't stop the test, so the rows that are there still get compared.
+  EXPECT_EQ(resultFaults(doc, wanted), "") << doc["results"].dump(2);
   for (const auto& w : kWant) {
     SCOPED_TRACE(w.resolver + " " + w.proto);
     auto it = got.find({w.resolver, w.proto});
@@ -294,10 +357,10 @@
   ASSERT_EQ(r.status, 0) << r.err;
   json doc = json::parse(r.out, nullptr, false);
   ASSERT_FALSE(doc.is_discarded()) << r.out;
+  ASSERT_EQ(resultFaults(doc, {"fast/dot", "fast/doh", "fast/doq"}), "") << doc["results"].dump(2);
   // The protocol alone is enough of a key, as only one resolver is measured.
   std::map<std::string, json> got;
   for (const auto& t : doc["results"]) got[t["proto"]] = t;
-  ASSERT_EQ(got.size(), 3u) << doc["results"].dump(2);
   for (const char* proto : {"dot", "doh", "doq"}) {
     SCOPED_TRACE(proto);
     const json& t = got[proto];
@@ -362,10 +425,10 @@
   ASSERT_EQ(r.status, 0) << r.err;
   json doc = json::parse(slurp(file), nullptr, false);
   ASSERT_FALSE(doc.is_discarded()) << r.out;
+  // Only the marked resolver has a DoH3 target.
+  ASSERT_EQ(resultFaults(doc, {"h3/doh", "h3/doh3", "h2/doh"}), "") << doc["results"].dump(1);
   std::map<std::string, json> got;
   for (const auto& t : doc["results"]) got[t["resolver"].get<std::string>() + "/" + t["proto"].get<std::string>()] = t;
-  // Only the marked resolver has a DoH3 target.
-  ASSERT_EQ(got.size(), 3u) << doc["results"].dump(1);
   const json& t = got["h3/doh3"];
   EXPECT_EQ(t["up"], true) << t.dump();
   EXPECT_EQ(t["url"], "https://dns.lab.test/dns-query") << t.dump();
@@ -397,6 +460,10 @@
   ASSERT_EQ(r.status, 0) << r.err;
   json doc = json::parse(slurp(file), nullptr, false);
   ASSERT_FALSE(doc.is_discarded()) << r.out;
+  // All four must be there: a lookup of an absent one would insert an empty entry, in which no
+  // figure is found, and that is just what is expected of the UDP handshake.
+  ASSERT_EQ(resultFaults(doc, {"slowhs/udp", "slowhs/tcp", "slowhs/doq", "slowhs/doh3"}), "")
+      << doc["results"].dump(2);
   std::map<std::string, json> got;
   for (const auto& t : doc["results"]) got[t["proto"]] = t;
   for (const char* proto : {"doq", "doh3"}) {
@@ -435,6 +502,9 @@
   ASSERT_EQ(r.status, 0) << r.err;
   json doc = json::parse(r.out, nullptr, false);
   ASSERT_FALSE(doc.is_discarded()) << r.out;
+  // The ids alone would not show that a selected resolver lost one of its protocols.
+  ASSERT_EQ(resultFaults(doc, {"fast/udp", "fast/tcp", "fast/dot", "lossy/udp", "lossy/tcp"}), "")
+      << doc["results"].dump(2);
   std::set<std::string> ids;
   for (const auto& t : doc["results"]) ids.insert(t["resolver"].get<std::string>());
   EXPECT_EQ(ids, (std::set<std::string>{"fast", "lossy"}));
@@ -753,19 +823,32 @@
   json before = json::parse(slurp(cwd + "/first.json"), nullptr, false);
   json after = json::parse(second.out, nullptr, false);
   ASSERT_FALSE(before.is_discarded() || after.is_discarded()) << second.out;
+  // Both reports must hold all ten targets; with an empty list the loops below would check nothing.
+  const std::set<std::string> all = {"fast/udp",    "fast/tcp",    "fast/dot",  "unbound/udp", "unbound/tcp",
+                                     "unbound/dot", "lossy/udp",   "lossy/tcp", "dead/udp",    "dead/tcp"};
+  ASSERT_EQ(resultFaults(before, all), "") << before["results"].dump(2);
+  ASSERT_EQ(resultFaults(after, all), "") << after["results"].dump(2);
   std::map<std::pair<std::string, std::string>, json> then;
   for (const auto& t : before["results"]) then[{t["resolver"], t["proto"]}] = t;
+  std::set<std::string> compared;
   for (const auto& t : after["results"]) {
-    // A pair the first run didn't have gets an empty json inserted here, in which contains finds
-    // nothing, so it is treated like a target without a median.
+    // Both reports have the same targets, so this finds the earlier one and inserts nothing.
     const json& old = then[{t["resolver"], t["proto"]}];
     SCOPED_TRACE(t.dump());
     // The earlier median must be carried over unchanged, and a target that had none, like the dead
-    // one, must not get the key. The bare if and else around these macros work because GoogleTest
-    // builds them to be used as single statements.
-    if (old.contains("median_ms")) EXPECT_EQ(t["earlier_median_ms"], old["median_ms"]);
-    else EXPECT_FALSE(t.contains("earlier_median_ms"));
-  }
+    // one, must not get the key.
+    if (old.contains("median_ms")) {
+      compared.insert(t["resolver"].get<std::string>());
+      // contains has to come first: t is const, and operator[] on a const json requires the key to
+      // exist.
+      EXPECT_TRUE(t.contains("earlier_median_ms") && t["earlier_median_ms"] == old["median_ms"])
+          << "the earlier target: " << old.dump();
+    } else {
+      EXPECT_FALSE(t.contains("earlier_median_ms"));
+    }
+  }
+  // Without this, reports that had lost every median would pass by the else branch alone.
+  EXPECT_EQ(compared, (std::set<std::string>{"fast", "lossy", "unbound"}));
 }
 
 }  // namespace
